The paint kit tests only ever build square canvases and square white brushes. Code that swapped width with height, in the canvas size, the stamp, a fill, a ray hit or an upload, could therefore still pass them. Please make the fixture able to build canvases and brushes whose sides differ, and add cases that pin which pixels are painted there: stamping inside and at the borders, changing the brush scale, filling and clearing, drawing by ray, and handing a stamp to the texture. The existing square cases should keep working as they are.

The fixture fixes the shape of everything it builds. `WhiteBrush` takes one `size` and passes it to `Picture` twice, and `MakeCanvas` takes `sideInMetres`, halves it into `h` and uses that same `h` for both the x and the y of all four vertices. A test that goes through these helpers therefore gets a square picture on a square mesh, whatever number it passes in.

That hides a whole class of mistakes. The paint kit is full of pairs: canvas width and height in pixels, stamp width and height, the u and v of a point, rows and columns in a flat pixel array. If the width and height of a pair were swapped anywhere, a square setup would give the same answer, because both members hold the same number.

A concrete example is a canvas of side 1 at 8 pixels a metre. It is 8 x 8 pixels, so code that reads the height where it means the width still gets 8. With a canvas 2 metres wide and 1 metre high the numbers are 16 and 8, and the same slip gives a wrong size at once.

The smallest honest way to open this up is to let the helpers take both sides. I give `WhiteBrush` a width and a height, and `MakeCanvas` a `widthInMetres` and a `heightInMetres`. The vertices then use half the width for x and half the height for y. The order of the vertices, the triangles and the texture coordinates stays as it is, so u still runs with x and v with y, and the mesh faces the same way.

I keep the one-number forms as overloads that call the new ones. The square cases are good cases, and rewriting their calls would only add noise. The overloads cannot be confused: in the square form the second argument is a `std::shared_ptr<Brush>`, in the new form it is a `float`, and neither converts implicitly to the other. I considered one `Vector2` size parameter, but two plain floats read just as well at the call and sit closer to what is there.

The checks also need a sharper tool. `Columns` reports the columns of a single row, so checking a stamp in both directions with it takes several calls, and stray paint in an unchecked row goes unnoticed. I want a helper that takes a box and walks the whole picture, expecting the colour inside the box and not outside it. `engine::Texture2D::Rect` already has the right four fields, so the box needs no type of its own. Printing x and y on a failure tells the reader which pixel is wrong.

The main case is a 2 by 1 metre canvas with a 4 by 2 brush. At 8 pixels a metre that is 16 x 8 pixels, and the stamp measures 0.5 by 0.25 metres. A stamp at uv (0.25, 0.75) has its centre at column 4 and row 6. An even stamp starts half its size before the centre, so it covers columns 2 to 5 and rows 5 and 6. If the stamp's two sides were swapped, it would cover columns 3 and 4 and rows 4 to 7, and the box check would fail.

The borders belong in the same case, because clipping compares against both sides. At uv (1, 1) the centre is column 16 and row 8, just outside the picture, which leaves columns 14 and 15 of row 7. At uv (0, 0) only columns 0 and 1 of row 0 remain. I use a different colour for each stamp, so every box can be checked on its own without clearing in between.

One wide canvas could still pass if some code happened to favour the larger side, so a tall one is worth having as well. A 1 by 2 metre canvas is 8 x 16 pixels, and a 2 by 4 stamp at uv (0.75, 0.25) covers columns 5 and 6 and rows 2 to 5. The fill case also uses a tall canvas: a green fill must reach all 8 x 16 pixels, and `Clear` must then make all of them transparent.

The brush scale deserves its own case, because `SetBrushScale` recomputes the stamp size and rebuilds the stamp once the texture exists. I start from an 8 by 4 brush at scale 1 and go down to 0.5, which gives 4 by 2. I choose halving rather than enlarging on purpose: a white picture then resamples with simple weights, so exact colour comparisons are not at the mercy of a rounding step.

For the ray I avoid the diagonal that the two triangles share. From (-0.75, 0.25) straight ahead the texture coordinate is (1/8, 3/4), so a 2 by 2 stamp is centred on column 2 and row 6. From (0.5, -0.25) it is (3/4, 1/4), which gives column 12 and row 2. A ray at (0.25, 0.75) passes above the short side, so it must paint nothing, whereas a mesh with its sides swapped would catch it.

The upload case should look at the handed-over copy and not only at the working one. After two frames the first full hand-over is done, so I take the pixel count there and compare only the difference: one 4 by 2 stamp must add exactly 8 pixels. I then walk `uploaded()` row by row with a stride of 16, which fails if the rows were laid out with the height instead. Sampling at (0.25, 0.75) and at the swapped coordinates covers the reader that works with u and v.

`ClearToColorPaintingCommand::Execute` takes a width and a height of its own, documented as filling every pixel below both. On a 5 by 3 texture, a fill of 4 by 2 should leave the last column and the top row transparent. Writing the expected pixels out as a flat list makes the row order part of the check, and applying the wrapper shows that the texture receives the same layout.

All expectations follow from the documented behaviour of these classes and the centring that the square cases already rely on, so I expect them to hold without touching the paint kit itself. I leave odd stamp sizes out, because how they centre is a separate question from keeping the axes apart. The cases at weight 60 rely on one frame of 1/60 s giving full strength, which is the fixture's default, so painted pixels can be compared exactly.

@@ -30,22 +30,31 @@
   return picture;
 }
 
-std::shared_ptr<Brush> WhiteBrush(int size) {
+std::shared_ptr<Brush> WhiteBrush(int width, int height) {
   auto brush = std::make_shared<Brush>();
-  brush->BrushTexture = Picture(size, size, Color::White());
+  brush->BrushTexture = Picture(width, height, Color::White());
   return brush;
 }
+
+std::shared_ptr<Brush> WhiteBrush(int size) { return WhiteBrush(size, size); }
 
 class PaintKit : public ::testing::Test {
  protected:
-  // A canvas of `sideInMetres` at 8 pixels a metre, lying in its x-y plane at the origin, with
-  // its collider on layer 9; the brush, weight and scale as given. Awake, not yet started.
+  // A square canvas, otherwise as the one below.
   PaintableCanvas* MakeCanvas(float sideInMetres, std::shared_ptr<Brush> brush, float weight = 60, float scale = 1) {
+    return MakeCanvas(sideInMetres, sideInMetres, std::move(brush), weight, scale);
+  }
+  // A canvas of `widthInMetres` by `heightInMetres` at 8 pixels a metre, lying in its x-y plane at
+  // the origin, with its collider on layer 9; the brush, weight and scale as given. Awake, not yet
+  // started.
+  PaintableCanvas* MakeCanvas(float widthInMetres, float heightInMetres, std::shared_ptr<Brush> brush,
+                              float weight = 60, float scale = 1) {
     engine::GameObject* go = engine::GameObject::Create("Canvas");
     go->SetActive(false);
     go->SetLayer(9);
-    float h = sideInMetres / 2;
-    std::vector<engine::Vector3> vertices{{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
+    float w = widthInMetres / 2;
+    float h = heightInMetres / 2;
+    std::vector<engine::Vector3> vertices{{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
     std::vector<engine::Vector2> uv{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     std::vector<int> triangles{0, 1, 2, 0, 2, 3};
     auto mesh = std::make_shared<engine::Mesh>();
@@ -77,6 +86,14 @@
     for (int x = 0; x < canvas->canvasWidthInPixels(); ++x)
       if (canvas->paintableTexture()->GetPixel(x, y) == colour) columns.push_back(x);
     return columns;
+  }
+  // Checks that the pixels inside `box` hold `colour` and that no other pixel of the picture does.
+  static void ExpectOnlyBox(const PaintableCanvas* canvas, const Color& colour, const engine::Texture2D::Rect& box) {
+    for (int y = 0; y < canvas->canvasHeightInPixels(); ++y)
+      for (int x = 0; x < canvas->canvasWidthInPixels(); ++x) {
+        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        EXPECT_EQ(canvas->paintableTexture()->GetPixel(x, y) == colour, inside) << "pixel " << x << " " << y;
+      }
   }
 
   engine::Engine eng;
@@ -156,6 +173,53 @@
   EXPECT_EQ(Columns(canvas, 7, c), (std::vector<int>{6, 7}));
 }
 
+// Canvases and brushes whose sides differ: a mix-up of the two axes shows only on these.
+TEST_F(PaintKit, AWideCanvasKeepsItsWidthAndHeightApart) {
+  PaintableCanvas* canvas = MakeCanvas(2, 1, WhiteBrush(4, 2));
+  eng.Step();
+  EXPECT_EQ(canvas->CanvasSize(), engine::Vector2(2, 1));
+  ASSERT_EQ(canvas->canvasWidthInPixels(), 16);
+  ASSERT_EQ(canvas->canvasHeightInPixels(), 8);
+  EXPECT_EQ(canvas->texture()->width(), 16);
+  EXPECT_EQ(canvas->texture()->height(), 8);
+  EXPECT_EQ(canvas->BrushSize(), engine::Vector2(4, 2));
+  EXPECT_EQ(canvas->BrushSizeInMetre(), engine::Vector2(0.5f, 0.25f));
+  Stamp(canvas, {0.25f, 0.75f}, Color::Red());  // cx = 4, cy = 6
+  ExpectOnlyBox(canvas, Color::Red(), {2, 5, 4, 2});
+  // At the corners only the part inside is painted.
+  Stamp(canvas, {1, 1}, Color::Green());
+  ExpectOnlyBox(canvas, Color::Green(), {14, 7, 2, 1});
+  Stamp(canvas, {0, 0}, Color::Blue());
+  ExpectOnlyBox(canvas, Color::Blue(), {0, 0, 2, 1});
+}
+
+TEST_F(PaintKit, ATallCanvasIsStampedFilledAndClearedOverItsWholeHeight) {
+  PaintableCanvas* canvas = MakeCanvas(1, 2, WhiteBrush(2, 4));
+  eng.Step();
+  ASSERT_EQ(canvas->canvasWidthInPixels(), 8);
+  ASSERT_EQ(canvas->canvasHeightInPixels(), 16);
+  Stamp(canvas, {0.75f, 0.25f}, Color::Red());  // cx = 6, cy = 4
+  ExpectOnlyBox(canvas, Color::Red(), {5, 2, 2, 4});
+  ClearToColorPaintingCommand fill(Color::Green());
+  canvas->ExecuteCommand(&fill);
+  ExpectOnlyBox(canvas, Color::Green(), {0, 0, 8, 16});
+  canvas->Clear();
+  ExpectOnlyBox(canvas, Color{0, 0, 0, 0}, {0, 0, 8, 16});
+}
+
+TEST_F(PaintKit, ANewBrushScaleResizesBothSidesOfTheStamp) {
+  PaintableCanvas* canvas = MakeCanvas(2, 1, WhiteBrush(8, 4));  // 16 x 8 pixels
+  eng.Step();
+  Stamp(canvas, {0.5f, 0.5f}, Color::Red());  // cx = 8, cy = 4
+  ExpectOnlyBox(canvas, Color::Red(), {4, 2, 8, 4});
+  canvas->SetBrushScale(0.5f);
+  EXPECT_EQ(canvas->BrushSize(), engine::Vector2(4, 2));
+  EXPECT_EQ(canvas->_activeBrush->Width(), 4);
+  EXPECT_EQ(canvas->_activeBrush->Height(), 2);
+  Stamp(canvas, {0.25f, 0.75f}, Color::Blue());  // cx = 4, cy = 6
+  ExpectOnlyBox(canvas, Color::Blue(), {2, 5, 4, 2});
+}
+
 TEST_F(PaintKit, ClearBeforeTheFirstFrameChangesNothingAndTheNewPictureIsTransparent) {
   PaintableCanvas* canvas = MakeCanvas(1, WhiteBrush(4));
   canvas->Clear();  // no texture yet
@@ -194,6 +258,18 @@
   EXPECT_EQ(engine::ReferencePool::CountsOf<DrawPaintingCommand>().using_, 0u);
 }
 
+TEST_F(PaintKit, DrawOnAWideCanvasFollowsBothAxesAndMissesBeyondTheShortSide) {
+  PaintableCanvas* canvas = MakeCanvas(2, 1, WhiteBrush(2));  // 16 x 8 pixels
+  eng.Step();
+  canvas->Draw({-0.75f, 0.25f, -2}, {0, 0, 1}, Color::Red());  // cx = 2, cy = 6
+  ExpectOnlyBox(canvas, Color::Red(), {1, 5, 2, 2});
+  canvas->Draw({0.5f, -0.25f, -2}, {0, 0, 1}, Color::Green());  // cx = 12, cy = 2
+  ExpectOnlyBox(canvas, Color::Green(), {11, 1, 2, 2});
+  // Above the upper edge, where a canvas with its sides swapped would be hit.
+  canvas->Draw({0.25f, 0.75f, -2}, {0, 0, 1}, Color::Blue());
+  ExpectOnlyBox(canvas, Color::Blue(), {0, 0, 0, 0});
+}
+
 TEST_F(PaintKit, TheWeightPerFrameMovesAPixelAndOneFrameAtFullWeightPaintsTheColour) {
   PaintableCanvas* canvas = MakeCanvas(1, WhiteBrush(2), 15);  // 15 x 1/60 s = a quarter a frame
   eng.Step();
@@ -255,6 +331,38 @@
   texture.Upload();
   EXPECT_EQ(texture.uploaded(), fresh->uploaded());
   EXPECT_EQ(texture.uploadedRunEnds(), fresh->uploadedRunEnds());
+}
+
+TEST_F(PaintKit, AStampOnAWideCanvasIsUploadedWhereItWasPainted) {
+  PaintableCanvas* canvas = MakeCanvas(2, 1, WhiteBrush(4, 2));  // 16 x 8 pixels
+  eng.Step();
+  eng.Step();  // the first upload: the whole new picture
+  const engine::Texture2D& texture = *canvas->texture();
+  const int64_t pixels = texture.appliedPixelCount();
+  Stamp(canvas, {0.25f, 0.75f}, Color::Red());  // columns 2 to 5 of rows 5 and 6
+  eng.Step();
+  EXPECT_EQ(texture.appliedPixelCount() - pixels, 4 * 2);
+  ASSERT_EQ(texture.uploaded().size(), 16u * 8u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 5 && y <= 6;
+      EXPECT_EQ(texture.uploaded()[y * 16 + x] == Color::Red().ToColor32(), inside) << "pixel " << x << " " << y;
+    }
+  EXPECT_EQ(texture.SampleUploaded(0.25f, 0.75f), Color::Red().ToColor32());
+  EXPECT_EQ(texture.SampleUploaded(0.75f, 0.25f), (engine::Color32{0, 0, 0, 0}));
+}
+
+TEST(ClearToColorPaintingCommand, FillsOnlyTheWidthAndHeightItIsGiven) {
+  auto texture = engine::Texture2D::Create(5, 3);
+  Texture2DWrapper picture(texture);
+  ClearToColorPaintingCommand fill(Color::Blue());
+  fill.Execute(picture, 4, 2);
+  picture.CloseDirtyRect();
+  picture.Apply();
+  const Color b = Color::Blue();
+  const Color o{0, 0, 0, 0};
+  const std::vector<Color> expected{b, b, b, b, o, b, b, b, b, o, o, o, o, o, o};  // rows from the bottom
+  EXPECT_EQ(texture->GetPixels(), expected);
 }
 
 TEST_F(PaintKit, CommandsClearToTheirFreshStateAndUnknownCommandsAreIgnored) {
